A language file is looked for only beside the program and in the user's configuration folder, so an administrator cannot provide one for all users outside the program's folder. Also look in the system-wide XDG configuration folders, after the present two places, so a user's own file keeps priority.

LanguageFileCandidates returns exactly two paths: the .lng file beside the program, and a file of the same name under UserConfigFolder(). For a program installed in /usr/bin, the first is /usr/bin/velk.lng, which is an awkward place for a data file. The second has to be set up separately for each user. Nothing in between serves a whole machine.

The second candidate already follows the XDG convention for a user's configuration, so the natural counterpart is $XDG_CONFIG_DIRS, with /etc/xdg as its standard default. I prefer that to a fixed path under /usr/share, because an administrator can redirect it and the folder keeps the same VELK name as the user's one. The new folders belong at the end of the list, since the header describes it as an order of lookup and a shared file should not override a personal one. The main form takes the whole list as its LanguagePaths and probably uses the first file that exists, but that still has to be checked. I leave the settings file alone, because it is written by the program and a shared folder is no place for it.

With the program at /usr/bin/velk, home /home/u and both XDG variables unset, the present result is /usr/bin/velk.lng and /home/u/.config/VELK/velk.lng. The new result has /etc/xdg/VELK/velk.lng as a third entry. If $XDG_CONFIG_DIRS is "/opt/conf:rel:/etc/xdg", the added entries are /opt/conf/VELK/velk.lng and /etc/xdg/VELK/velk.lng, in that order.

The relative entry "rel" is skipped, because the XDG specification tells programs to ignore relative paths, and an empty entry between two colons fails the same check. An empty variable counts as unset, but a value with only relative entries adds no candidate. A test should pin down the default, the order of several folders, the skipped relative entry, and that the first two candidates stay where they are. The existing test reads the candidate at index 0, which is still the file beside the program.

@@ -26,6 +26,19 @@
 bool KeptBeside(const TProgramPlace& place) {
   const bool usersOwn = place.FolderOwner == place.User && place.FolderOwner != 0 && !UnderUsr(place.Program);
   return usersOwn && place.FolderWritable;
+}
+
+// The system-wide configuration folders, the preferred one first: "DIR/VELK" for each absolute
+// entry of $XDG_CONFIG_DIRS, or "/etc/xdg/VELK" when that value is unset or empty.
+QStringList SystemConfigFolders() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  const QStringList entries = dirs.split(u':');
+  QStringList folders;
+  for (const QString& dir : entries) {
+    if (dir.startsWith(u'/')) folders.append(dir + QStringLiteral("/VELK"));
+  }
+  return folders;
 }
 
 // A folder that cannot be looked at counts as root's and not writable: the settings then go
@@ -94,7 +107,12 @@
 
 QStringList LanguageFileCandidates() {
   const QString beside = BesideProgram(ProgramOrStandIn(), QStringLiteral(".lng"));
-  return {beside, UserConfigFolder() + u'/' + NameOf(beside)};
+  const QString name = NameOf(beside);
+  QStringList candidates{beside, UserConfigFolder() + u'/' + name};
+  // The system-wide folders come last, so that a user's own file wins over a shared one.
+  const QStringList shared = SystemConfigFolders();
+  for (const QString& folder : shared) candidates.append(folder + u'/' + name);
+  return candidates;
 }
 
 }  // namespace velk
